A damaged treatment record can still be read when its fields are well formed but hold values that cannot be given back. Today a previous weight can be any unsigned number, even for a group that was not idle. A suppression may list the same thread twice with different policies, and a freeze may name a group in the v1 cpu hierarchy, where treatments have no freezer. Reading should fail for these three cases and point at the faulty place, so that nothing is undone from such a record. Records with usable values must read as before, and the stored format must not change.

The readers of a treatment record check the form of each field, but they hardly ask whether the values make sense together. The record exists so that a treatment can be undone later, possibly by a host that knows nothing else about the process. A value that is well formed but impossible therefore only shows up when the undo goes wrong. I want reading to refuse such a record, because at that point the faulty place can still be named.

The first gap is in `ReadChangedGroup`. The weight may be empty or a decimal without a sign, and the condition asks for nothing more. With `previous` "0" and `previous_weight` "20000" in the unified hierarchy, the present lines accept the group. The kernel takes 1 to 10000 for `cpu.weight`, so writing 20000 back would be refused and the group would not get its old weight. The v1 hierarchy uses `cpu.shares`, with limits of 2 and 262144, and there 20000 is an ordinary value. The limits therefore have to depend on the hierarchy of the changed group, which has already been read when the weight is checked.

I apply these limits only when `previous` is "0". A group that was already idle can report 0 as its weight, and a record with that value is honest: the group goes back to being idle, so there is no ordinary weight to restore. Refusing it would turn a sound record into an unreadable one. An empty weight also stays valid, because `ParseDecimal` gives no number for it and the limits apply only to a number. The existing fault for "-1" and "x" keeps its condition and its text, and it comes first, so those inputs get the same answer as now.

The second gap is the thread list of a suppression. `ReadList` with `ReadThreadPolicy` checks the entries one at a time, so nothing notices that two of them describe the same thread. Take two entries with `tid` 412 and `start_time` 9000, one with `nice` 0 and one with `nice` 5, and all other fields equal. Both are taken today, and which one wins depends on how the restoring code walks the list. Neither answer can be trusted, so the second entry becomes a fault.

A thread is identified by its id together with its start time, because an id can be used again. `ThreadPolicy::IsSameThread` compares the same two fields. Two entries with `tid` 412 but start times 9000 and 9500 are different threads and both remain acceptable. I also let an exact repeat pass, since it says the same thing twice and leaves no doubt about what to restore. That keeps the new rule narrow: it refuses only a contradiction. If the listing of threads could ever return one twice, such a record would still be readable as long as both entries agree.

For the lookup I use a `std::map` from the id and start time to the attributes of the first entry. Comparing each entry with all earlier ones would be shorter, but its cost grows with the square of the thread count, and a process can have thousands of threads. `SchedulingAttributes` has no equality operator and belongs to another header, so I compare tuples of its fields. The size is left out of them because `ReadThreadPolicy` never sets it, so it is always the default here.

The third gap is in `ReadFreeze`. It reads `frozen_group` with the same function as an idle group, so a group whose hierarchy is "cpu" passes. Treatments freeze only in the unified hierarchy; the declaration of `Hierarchy` says explicitly that a v1 freezer is not among those they use. A frozen group in the cpu hierarchy has no freezer file that could get its previous value back. With the new check, a `frozen_group` with hierarchy "cpu" fails and one with "unified" reads as before. A freeze without a `frozen_group` is untouched, because that is the case where the process was stopped by a signal.

I considered putting these checks into `GroupsArePlausible` instead. That function needs the mounted hierarchies, and the record store calls it only for a record of the current boot. It also returns just a bool, so the reason would be lost. The three new rules need nothing but the record itself, and `JsonNode` already remembers the first fault together with its place. Reading is therefore the better home for them.

The order of faults deserves some care. A field that cannot be read gives a default value, and two broken thread entries could then look like the same thread. This does no harm, because `Fail` keeps an earlier fault and the real cause is still the one that is reported. In the same way, a `previous` of "2" is reported as it is now, and the limits are not even consulted for it.

Writing does not change, and neither do the keys or the texts in a record. The fuzz test requires that an accepted record can be written, read again and written to the same text. The new rules look only at values that are written, and they do not alter any of them, so a record that passes once passes again. What a caller does notice is that `ReadRecord` now fails for the three cases. How recovery treats a record that cannot be read still has to be checked, but it must already cope with other damaged ones.

A test should pin down the limits on both sides: 1 and 10000 accepted and 0 and 10001 refused for unified, 2 and 262144 accepted and 1 and 262145 refused for cpu, all with `previous` "0". It should also show that "0" passes when `previous` is "1".

For threads, the cases worth having are a contradiction, an exact repeat, and the same id with another start time; only the first may fail. For a freeze, one record with a "cpu" group and one with a "unified" group are enough. Each refusal should be checked by its fault text as well, so that a record that fails for some unrelated reason does not make the test pass.

@@ -1,8 +1,9 @@
 /*
  * Turns treatment records into JSON and back. A record names the process (pid, start time, name),
  * the host that wrote it (pid, start time, boot id), the groups made for it, and optional
- * suppression and freeze parts. Reading checks every field through JsonNode and fails the whole
- * record on a bad one; writing goes through to_json overloads that the JSON library finds by name.
+ * suppression and freeze parts. Reading checks every field through JsonNode, and refuses some values
+ * that could not be given back; one fault fails the whole record. Writing goes through to_json
+ * overloads that the JSON library finds by name.
  * The helpers tell whether a record belongs to another living host, which groups its parts use,
  * and whether its group paths are plausible.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json_node.h"
@@ -40,6 +44,21 @@
 
 Placement ReadPlacement(const JsonNode& node) {
     return {ReadGroup(node.Required("home")), ReadGroup(node.Required("group"))};
+}
+
+// Whether a group that is not idle can have this weight. The kernel does not take any other value as it
+// is, so the group would not get back what the record says.
+bool CanBeWeight(Hierarchy hierarchy, int64_t weight) {
+    // The limits of cpu.weight.
+    constexpr int64_t kLowestWeight = 1;
+    constexpr int64_t kHighestWeight = 10'000;
+    // The limits of cpu.shares, which the v1 hierarchy has instead.
+    constexpr int64_t kLowestShares = 2;
+    constexpr int64_t kHighestShares = 262'144;
+    if (hierarchy == Hierarchy::kCpuV1) {
+        return weight >= kLowestShares && weight <= kHighestShares;
+    }
+    return weight >= kLowestWeight && weight <= kHighestWeight;
 }
 
 ChangedGroup ReadChangedGroup(const JsonNode& node) {
@@ -50,9 +69,13 @@
         node.Required("previous").Fail("must be \"0\" or \"1\"");
     }
     const std::string& weight = changed.previousWeight;
+    const std::optional<int64_t> number = ParseDecimal(weight);
     // Empty or a decimal without a sign: "100" passes, "-1" and "x" fail.
-    if (!weight.empty() && (weight.front() == '-' || !ParseDecimal(weight))) {
+    if (!weight.empty() && (weight.front() == '-' || !number)) {
         node.Required("previous_weight").Fail("must be a number or empty");
+    } else if (number && changed.previous == "0" && !CanBeWeight(changed.group.hierarchy, *number)) {
+        // A group that was idle before is not held to the limits: its weight may read as 0.
+        node.Required("previous_weight").Fail("is out of range for the hierarchy");
     }
     return changed;
 }
@@ -72,18 +95,45 @@
                            .periodNs = node.Required("period").Number<uint64_t>(0)}};
 }
 
+// The attributes that a record holds, in a form that can be compared. The size is not among them.
+auto SavedValues(const SchedulingAttributes& attributes) {
+    const auto& [size, policy, flags, nice, priority, runtimeNs, deadlineNs, periodNs] = attributes;
+    return std::tuple(policy, flags, nice, priority, runtimeNs, deadlineNs, periodNs);
+}
+
+// Of two different policies for one thread, nothing tells which to restore.
+std::vector<ThreadPolicy> ReadThreads(const JsonNode& node) {
+    // The first policy of each thread, by its id and start time.
+    std::map<std::pair<pid_t, int64_t>, SchedulingAttributes> known;
+    return ReadList(node, [&](const JsonNode& element) {
+        const ThreadPolicy thread = ReadThreadPolicy(element);
+        const auto first =
+            known.try_emplace(std::pair(thread.tid, thread.startTime), thread.attributes).first;
+        // A mere repetition is harmless.
+        if (SavedValues(first->second) != SavedValues(thread.attributes)) {
+            element.Fail("contradicts an earlier policy of the same thread");
+        }
+        return thread;
+    });
+}
+
 SuppressionRecord ReadSuppression(const JsonNode& node) {
     // The thread list is required even when it is empty, as with a group suppression.
     return {.idleGroup = ReadOptional(node.Optional("idle_group"), ReadChangedGroup),
-            .threads = ReadList(node.Required("threads"), ReadThreadPolicy),
+            .threads = ReadThreads(node.Required("threads")),
             .family = {.session = node.Required("session").Number<pid_t>(0),
                        .processGroup = node.Required("process_group").Number<pid_t>(0),
                        .since = node.Required("since").Number<int64_t>(0)}};
 }
 
 FreezeRecord ReadFreeze(const JsonNode& node) {
-    return {ReadOptional(node.Optional("frozen_group"), ReadChangedGroup),
-            node.Required("was_stopped").Bool(false)};
+    FreezeRecord freeze{ReadOptional(node.Optional("frozen_group"), ReadChangedGroup),
+                        node.Required("was_stopped").Bool(false)};
+    // Treatments use no v1 freezer, so a group elsewhere cannot have been frozen by one.
+    if (freeze.frozenGroup && freeze.frozenGroup->group.hierarchy != Hierarchy::kUnified) {
+        node.Required("frozen_group").Fail("must be in the unified hierarchy");
+    }
+    return freeze;
 }
 
 TreatmentRecord ReadWholeRecord(const JsonNode& node) {
